In a log database where no run has been written yet, the log viewer's read of the run list answers that it failed, because the summary table does not exist there. That is the normal state of a fresh installation, not an error, and it cannot be told apart from a damaged file. Such a log should read successfully as an empty list, while real failures and a busy file are still reported as such.

readLogSummaries prepares "SELECT * from tblLogSummary" and, when the statement is not valid, returns failureOf(db). That helper knows two outcomes: Busy for SQLITE_BUSY or SQLITE_LOCKED, and Failed for any other code. A missing table makes the prepare fail with the generic SQLITE_ERROR, so it ends up as Failed. The state is an ordinary one: initDatabase creates a new file with ExcludeItems and MasterPersonalVault only, and the log tables come later. A new user's log is therefore reported in the same way as a file that is not a database.

SQLITE_ERROR covers more than a missing table, so the code alone cannot decide, and matching the message text would be fragile. The file already asks sqlite_master about a table in runRowsTableExists, but for kRunRowsTable only. I generalise that query into logHasTable, which takes the name, and place it beside failureOf so that readLogSummaries can call it. runRowsTableExists stays as a one-line call to it, so its own callers need no change and the lookup exists once.

I ask about the table only after the prepare has failed, not before it. A log that already has its summaries then costs no extra query, and whatever can be selected from today is still selected from. The first failure has to be taken from failureOf before the lookup runs, because the lookup's own statement replaces the connection's error code. If that first failure is Busy, it is returned at once, so the lookup does not add a second wait for the lock.

With a file that holds just ExcludeItems and MasterPersonalVault, the present lines return Failed. The new lines get Failed from failureOf, find no row for tblLogSummary, and return Read with nothing appended. With a file that is not an SQLite database, the prepare fails, the lookup fails as well, and the answer remains Failed. If the table is there and the prepare failed for another reason, exists is true and the answer is Failed too. If another connection takes the file between the two statements, the lookup's Busy is passed on, which is accurate, since trying again may succeed. A table created in that same gap gives Failed once, and the next read finds it.

LogDetailModel compares the result of readLogSummaries with Busy only, so at that comparison Read and Failed count alike and the change is safe there. A test should pin down that a log fresh from initDatabase answers Read with empty rows and empty summaryIds, and that a file of arbitrary bytes still answers Failed. A third case should hold an exclusive lock on a file without the summary table and expect Busy. The existing checks of runs recorded in tblLogRunRows probably cover the shared lookup already, because it keeps the same query and the same status handling.

@@ -35,6 +35,20 @@
 {
     const int code = sqlite3_errcode(db.handle()) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED ? LogReadStatus::Busy : LogReadStatus::Failed;
+}
+
+/// Whether the log has the table `name`, into `exists` (false unless the answer is Read).
+LogReadStatus logHasTable(const SqliteDatabase& db, const QString& name, bool& exists)
+{
+    exists = false;
+    SqliteStatement table(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    if (!table.isValid() || !table.bindText(1, name))
+        return failureOf(db);
+    const int rc = table.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return failureOf(db);
+    exists = rc == SQLITE_ROW;
+    return LogReadStatus::Read;
 }
 
 } // namespace
@@ -49,8 +63,15 @@
     if (!openForViewer(db, m_excludedatabasePath))
         return LogReadStatus::Failed;
     SqliteStatement query(db, QStringLiteral("SELECT * from tblLogSummary"));
-    if (!query.isValid())
-        return failureOf(db);
+    if (!query.isValid()) {
+        const LogReadStatus failure = failureOf(db);
+        if (failure != LogReadStatus::Failed)
+            return failure;
+        // A log that no run has been written to has no summary table yet: it reads as empty.
+        bool exists = false;
+        const LogReadStatus table = logHasTable(db, QStringLiteral("tblLogSummary"), exists);
+        return table == LogReadStatus::Read && exists ? LogReadStatus::Failed : table;
+    }
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW) {
         rows.append(dbsupport::logRowOf(query, dbsupport::kSummaryColumns));
@@ -100,15 +121,7 @@
 /// Whether the log records its runs (has the table of their rows), into `exists`.
 LogReadStatus runRowsTableExists(const SqliteDatabase& db, bool& exists)
 {
-    exists = false;
-    SqliteStatement table(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    if (!table.isValid() || !table.bindText(1, dbsupport::kRunRowsTable))
-        return failureOf(db);
-    const int rc = table.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return failureOf(db);
-    exists = rc == SQLITE_ROW;
-    return LogReadStatus::Read;
+    return logHasTable(db, dbsupport::kRunRowsTable, exists);
 }
 
 RecordedRows recordedRowsOf(const SqliteDatabase& db, qint64 summaryId)
